The text-window animation tests claim that the screen is left as it was, but they check this only on a blank frame. An animation that wiped its rectangles with the background colour, instead of putting back what was underneath, would still pass. Add a check, for the opening and closing cases already covered, that a frame with a picture on it gets the same pixels back.

The parameterized test ends with two checks on the state after the animation: `drawn_box` finds nothing on the frame, and the draw mode is `copy` again. The frame has nothing drawn on it when `animate` starts, so an empty `drawn_box` only says that the frame is blank again. That is weaker than saying that the earlier content came back. On a blank frame, inverting a rectangle twice and painting over it in the background colour give the same result. In real use the frame shows a diagram, and there the second method would leave blank outlines across it.

Take the opening case from (50, 50) towards the window (200, 100, 300, 200), without toolbar or Sequencer panel. The rectangle of step 9 is centred at (230, 140) and has its left edge at column 185. Suppose the animation erased it by painting white. Under the present checks column 185 ends up blank, `drawn_box` returns `nullopt` and the test passes. With the left 200 columns filled in `gui::rgb(200, 40, 90)` beforehand, pixel (185, 120) has to end as that colour again, so a white leftover fails the comparison. An inverting animation turns that pixel into `rgb(55, 215, 165)` during the pause and back afterwards, so it passes.

I compare every device pixel before and after, because a bounding box cannot reveal a damaged line inside a coloured area. A small `frame_pixels` helper beside `animate` reads them through `device_pixel`. It takes the size from the context, since the client area may be smaller than the frame's outer rectangle. The context lives only inside the helper, so it is gone before the animation draws. I keep this as a separate test, because a picture on the frame would change what `drawn_box` reports during the pauses and so break the comparison of `shown` with the expected rectangles.

Filling only part of the frame is deliberate. With one uniform colour, an erase in that same colour could still go unnoticed. With two areas, the last opening rectangle lies across the boundary at column 200, so no single erase colour suits both sides. In all four parameter cases the left edges stay below column 200: the largest is 189, at step 9 with the toolbar and a Sequencer width of 40. So each rectangle draws at least its left edge on the colour.

The before and after comparison alone would also pass if nothing were drawn at all. I therefore wrap the fixture's `sleep` and count the pauses in which the frame differs from the starting picture; the count must be 8, matching steps 2 to 9. The wrapper still calls the fixture's own `sleep`, so the clock advances as before. I do not pin the exact colour during a pause, because the point here is that the picture survives. The animation should pass as it stands, since `draw_mode::invert` is documented to restore the pixels when the same figure is drawn twice.

@@ -58,6 +58,14 @@
     }
     // From view point (50, 50) to the window (200, 100, 300, 200).
     void animate(bool opening) { animate_text_window({50, 50}, {200, 100, 300, 200}, opening); }
+    // Every device pixel of the frame, row by row from the top.
+    std::vector<std::optional<gui::colour>> frame_pixels() const {
+        const gui::draw_context dc = gui::draw_context::for_window(frame);
+        std::vector<std::optional<gui::colour>> pixels;
+        for (int y = 0; y < dc.height(); ++y)
+            for (int x = 0; x < dc.width(); ++x) pixels.push_back(dc.device_pixel(x, y));
+        return pixels;
+    }
 };
 
 // The rectangle of step m from (px, py) towards the window centred at (250, 150), 100 × 100:
@@ -87,6 +95,25 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(drawn_box(gui::draw_context::for_window(frame)), std::nullopt);
     EXPECT_EQ(gui::draw_context::for_window(frame).state().mode, gui::draw_mode::copy);
+}
+
+// On a blank frame, wiping the rectangles in the background colour would look like restoring.
+TEST_P(AnimationSteps, RestoresAPictureThatTheRectanglesCross) {
+    const animation_case& c = GetParam();
+    regi_set_int("Menu", 5, c.toolbar ? 1 : 0);
+    sequencer_width = c.sequencer;
+    // Coloured up to column 200 and blank beyond: every rectangle has its left edge on the
+    // colour, and the largest reaches over both parts.
+    gui::draw_context::for_window(frame).fill_rect(0, 0, 200, 300, gui::rgb(200, 40, 90));
+    const auto before = frame_pixels();
+    int changed = 0;  // pauses during which the frame showed something else
+    animation_clock.sleep = [&, pause = animation_clock.sleep](int ms) {
+        if (frame_pixels() != before) ++changed;
+        pause(ms);
+    };
+    animate(c.opening);
+    EXPECT_EQ(changed, 8);
+    EXPECT_TRUE(frame_pixels() == before) << "the animation left marks on the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpeningAndClosing, AnimationSteps,
